When the headless transport itself breaks, nobody is told. A read error on the input ends the application just as the normal end of input does, and reply lines that the output stream cannot take vanish silently. Whoever drives the application then cannot tell an orderly close from a broken pipe or a bad descriptor. Report both kinds of failure on standard error, in the style of the existing setup failure message, including how many output lines were lost. The transport lines, the closing sequence and the exit status must stay as they are.

The loop takes its lines from a `LineSource`, whose result today is an `std::optional<std::string>`. That type has one way to say that no more lines come, namely an empty optional. End of input, a close request and a failed descriptor all arrive at the loop as the same value, so the `while` condition becomes false and nothing records which of the three it was.

In `DescriptorLines::next` the information exists for a moment and is then dropped. When `::poll` fails with anything but `EINTR`, `ended_` is set and `errno` is forgotten. When `::read` fails with anything but `EINTR` or `EAGAIN`, the test `got <= 0` puts that failure together with a plain end of input, where `got` is 0. The stream overload does something similar, because it answers `std::nullopt` whenever `std::getline` fails and does not ask whether the stream went bad.

The output side has the same gap. `LineWriter::write` sends the line and flushes, but it does not look at the stream's state afterwards. Once the stream has failed, every later write does nothing, and the commands behind those replies carry on as if their answers had gone out.

The place for the report is standard error. Output carries the JSON lines, and a new kind of line there would change the protocol, besides being useless when the output is the part that broke. The setup failure already goes to standard error as `Failed to setup app: ` and a reason, followed by a flush. I move that pair of calls into a small helper, `report_failure`, which takes what failed and why. With "setup app" as the first argument it prints exactly the text it prints now, and the two new reports take the same form.

For the input I change the line source to answer `Result<std::optional<std::string>>`. A line is a value, an orderly end is an empty optional, and a failure is the error text. This is the convention that `Result` and `fail` already give this program. The alternative is to print directly from `DescriptorLines`, which is shorter, but then the stream overload needs its own printing, and a class that reads lines also decides where errors go. With the error in the return type, the loop has one spot that reports it for both overloads.

There is one ordering question inside `next`. Text may already be in `pending_` without a line end when the read fails. Today that text is handed out as a last line, and I keep it so. A call is a JSON object, and an object that was cut short lacks its closing brace, so a fragment cannot pass for a complete call; it gets refused as it does now. For this reason the failure text is stored in `failure_` and answered only once `pending_` is empty, rather than at the moment the read fails.

The second descriptor needs a closer look as well. Any nonzero `revents` on it counts as a close request, and `poll` also sets `revents` to `POLLNVAL` when the descriptor is not open. An application started with a stale close descriptor therefore ends at its first wait and looks as if it had been asked to. I answer an error for `POLLNVAL` alone. A hangup on that descriptor remains a close request, because closing the writing end of a pipe is a reasonable way to ask for one.

Take an input descriptor that is already closed, with -1 for the close request. `poll` returns with `POLLNVAL` set for the input, so `watched[0].revents` is not 0 and `read` is tried; it returns -1 with `errno` equal to `EBADF`. Under the present lines `ended_` becomes true, `pending_` is empty, `next` answers `std::nullopt`, and the loop ends without a word after the ready line. Under the new lines `failure_` holds the system's text for `EBADF`, `next` answers it as an error, and on Linux standard error gets `Failed to read input: Bad file descriptor`. The loop then ends in the same way as before.

For the output, take a stream whose buffer refuses everything, and an input with one call that is answered at once. Today both the ready line and the reply disappear. With the change, the ready line fails, `lost_lines_` goes from 0 to 1, and `Failed to write output: the output stream failed` appears at once. The reply raises the counter to 2 without another message. At the close a final `Failed to write output: lines lost: 2` gives the total.

I report the first loss immediately and the rest as a count, because an application can run for a long time after its output breaks. A message for each lost line would flood standard error, while a single message at the close would come too late to be of use. The counter is touched only under `mutex_`, which `write` and `close` already hold, so replies from asynchronous commands need no further locking. Lines that arrive after `closed_` is set are still dropped on purpose and do not count as lost.

I do not end the loop when the output fails. Commands may have effects that matter without their replies, and a caller could pass a stream that discards everything simply because it does not care about the output. The exit status stays untouched for a related reason: the documented contract is 0 after the close and 1 when the setup hook failed. A script that reads 1 as a failed start would misjudge an application that ran well and then lost its terminal.

The reason texts for descriptor failures come from `std::system_category().message`, which needs `<system_error>`. The value of `errno` is passed straight after the failing call, before anything can overwrite it. An `std::istream` gives no dependable error number, so the stream overload uses a fixed text and only when `input.bad()` is true. An ordinary end of input sets the end and fail bits but not the bad bit, so reading a string stream to its end stays quiet.

Callers of both `run_headless` overloads compile as before, since neither signature moves and the new result type stays within the unnamed namespace. The window backend uses `parse_line` and `reply_line`, and neither of them takes part in this.

A test should capture standard error and pin several cases. A closed input descriptor must give the read report, and the same run must still return 0 and write the ready line. A pipe whose writing end is closed must give no report, because that is the ordinary end. A close descriptor that is not open must be named as such. An output stream with a failing buffer must give one immediate report and a total that matches the number of lines attempted before the close, and a failing setup hook must keep its present text.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -35,8 +36,16 @@
   return value.dump(-1, ' ', false, J::error_handler_t::replace);
 }
 
+// Says on standard error what failed and why. The output carries only the transport's
+// lines, so a failure of the transport itself has no other place to go.
+void report_failure(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "Failed to %s: %s\n", what, reason.c_str());
+  std::fflush(stderr);
+}
+
 // Writes whole lines under one lock: replies come from the main thread and from
-// asynchronous commands' own threads.
+// asynchronous commands' own threads. Lines that the stream does not take are reported:
+// the first one at once, their number at the close.
 class LineWriter {
  public:
   explicit LineWriter(std::ostream& out) : out_(out) {}
@@ -46,18 +55,25 @@
     if (closed_) return;
     out_ << line << '\n';
     out_.flush();
+    if (out_) return;
+    // The application goes on: its commands may matter without their replies.
+    if (lost_lines_++ == 0) report_failure("write output", "the output stream failed");
   }
 
   // Nothing is written after this; a reply that comes later has nobody to go to.
   void close() {
     std::lock_guard lock(mutex_);
     out_.flush();
+    if (lost_lines_ > 0 && !closed_) {
+      report_failure("write output", "lines lost: " + std::to_string(lost_lines_));
+    }
     closed_ = true;
   }
 
  private:
   std::mutex mutex_;
   std::ostream& out_;
+  std::uint64_t lost_lines_ = 0;  // written before the close, but not taken by the stream
   bool closed_ = false;
 };
 
@@ -285,8 +301,9 @@
 
 namespace {
 
-// The next transport line; none at the end of input or on a close request.
-using LineSource = std::function<std::optional<std::string>()>;
+// The next transport line; none at the end of input or on a close request. An error is
+// the reason why the input failed: no line comes after it either.
+using LineSource = std::function<Result<std::optional<std::string>>()>;
 
 // Transport lines from a descriptor, read together with a second descriptor whose
 // readability is a close request (the process's SIGTERM and SIGINT): a blocking line
@@ -295,7 +312,7 @@
  public:
   DescriptorLines(int input, int close_request) : input_(input), close_request_(close_request) {}
 
-  std::optional<std::string> next() {
+  Result<std::optional<std::string>> next() {
     for (;;) {
       if (auto end = pending_.find('\n', scanned_); end != std::string::npos) {
         std::string line = pending_.substr(0, end);
@@ -306,7 +323,11 @@
       scanned_ = pending_.size();
       if (ended_) {
         // Like a stream's last line: text after the last line end is a line too.
-        if (pending_.empty()) return std::nullopt;
+        // A failure is answered only after that text, which arrived before it.
+        if (pending_.empty()) {
+          if (failure_) return fail(*failure_);
+          return std::nullopt;
+        }
         scanned_ = 0;
         return std::exchange(pending_, std::string());
       }
@@ -314,15 +335,25 @@
       nfds_t count = close_request_ >= 0 ? 2 : 1;
       if (::poll(watched.data(), count, -1) < 0) {
         if (errno == EINTR) continue;
-        ended_ = true;
+        end_failed(errno);
         continue;
       }
-      if (count == 2 && watched[1].revents != 0) return std::nullopt;
+      if (count == 2 && watched[1].revents != 0) {
+        // Nobody asked for this close: the descriptor could never carry a request.
+        if ((watched[1].revents & POLLNVAL) != 0) {
+          return fail("the close request descriptor is not open");
+        }
+        return std::nullopt;
+      }
       if (watched[0].revents == 0) continue;
       std::array<char, 8192> buffer;
       ssize_t got = ::read(input_, buffer.data(), buffer.size());
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
+      if (got < 0) {
+        end_failed(errno);
+        continue;
+      }
+      if (got == 0) {
         ended_ = true;
         continue;
       }
@@ -331,11 +362,18 @@
   }
 
  private:
+  // The input ends here because of the system error `error`.
+  void end_failed(int error) {
+    failure_ = std::system_category().message(error);
+    ended_ = true;
+  }
+
   int input_;
   int close_request_;
   std::string pending_;      // read, not yet handed out
   std::size_t scanned_ = 0;  // prefix of pending_ known to hold no line end
   bool ended_ = false;
+  std::optional<std::string> failure_;  // why the input ended, when it did not end by itself
 };
 
 int run_loop(App& app, const LineSource& next_line, std::ostream& output) {
@@ -347,15 +385,21 @@
   app.handle().manage<WindowSystem>(std::make_shared<HeadlessWindows>(title));
   if (auto setup = app.setup(); !setup) {
     writer->close();
-    std::fprintf(stderr, "Failed to setup app: %s\n", setup.error().c_str());
-    std::fflush(stderr);
+    report_failure("setup app", setup.error());
     return 1;
   }
   writer->write(R"({"event":"ready"})");
 
   auto calls = std::make_shared<OpenCalls>(writer);
-  while (auto line = next_line()) {
-    auto message = parse_line(*line);
+  for (;;) {
+    auto line = next_line();
+    if (!line) {
+      // The application closes as at the end of input; only the report tells them apart.
+      report_failure("read input", line.error());
+      break;
+    }
+    if (!*line) break;
+    auto message = parse_line(**line);
     if (!message) {
       writer->write(reply_line(message.error().id, false, message.error().reason));
       continue;
@@ -381,10 +425,12 @@
 int run_headless(App& app, std::istream& input, std::ostream& output) {
   return run_loop(
       app,
-      [&input]() -> std::optional<std::string> {
+      [&input]() -> Result<std::optional<std::string>> {
         std::string line;
-        if (!std::getline(input, line)) return std::nullopt;
-        return line;
+        if (std::getline(input, line)) return line;
+        // The plain end of input leaves the bad bit clear.
+        if (input.bad()) return fail("the input stream failed");
+        return std::nullopt;
       },
       output);
 }
